When the journal test that cuts the file short at each length fails, its output is hard to use. Payloads appear byte by byte, and a refused file ends the test without saying which cut caused it. Failures there should name the cut and show the records as readable text.

The loop writes `whole.left(cut)` for each `cut` from 16 up to the full size and compares `readBack(path)` with `expected`. The only context it adds to a failure is the cut position. Two things are missing. `Records` holds `QByteArray` payloads, which gtest probably prints as containers, one character and its code at a time, so the reader has to spell out each payload to see which record differs. Also, `JobJournal::resume` reports a bad header by throwing `EngineError`. If it ever threw for one of these cuts, the exception would leave the loop and the test body, so the cut position would be lost and the remaining lengths would go untried.

I add a small helper, `listed`, that turns `Records` into one line per record with its type and payload, and I stream its result for both sides of the comparison. A global `PrintTo` overload would be the other way, but `Records` is built entirely from library types, so such an overload could disagree with how another test file in the same binary prints them. A local function avoids that. It returns a `QByteArray`, so it needs no further header.

For a record of type 1 with payload `one`, the message gains the line `1 one`. A payload containing the byte 0x01 shows it as `%01`, because percent encoding with the space exempted keeps plain words legible and makes stray bytes visible. An empty list gives `(none)`, which matters because `expected` is empty for every cut below `wholeSize`. If `cut` 16 were refused, the exception would escape the loop today; with the catch, the failure starts with `cut at 16 of`, followed by the full size and the error's message, and the loop goes on to 17.

The comparison itself stays an `EXPECT_EQ` on the same two values, and a thrown `EngineError` still fails the test through `ADD_FAILURE`. Any other exception type still escapes as it does now. This needs no test of its own, since the new text appears only when a check fails.

@@ -10,6 +10,16 @@
 namespace {
 
 using Records = QList<QPair<int, QByteArray>>;
+
+// The records one to a line, type and payload, for failure messages. Bytes other than
+// letters, digits, spaces and "-._~" are shown as %XX, so a spoilt payload can be told.
+QByteArray listed(const Records &records)
+{
+    QByteArray text;
+    for (const auto &record : records)
+        text += "\n  " + QByteArray::number(record.first) + ' ' + record.second.toPercentEncoding(" ");
+    return text.isEmpty() ? QByteArray("\n  (none)") : text;
+}
 
 Records readBack(const QString &path, quint64 generation = 7)
 {
@@ -79,7 +89,14 @@
     for (qsizetype cut = 16; cut < whole.size(); ++cut) {
         write(whole.left(cut));
         const Records expected = cut < wholeSize ? Records{} : cut < secondEnd ? upToSecond.mid(0, 2) : upToSecond;
-        EXPECT_EQ(readBack(path), expected) << "cut at " << cut;
+        try {
+            const Records got = readBack(path);
+            EXPECT_EQ(got, expected) << "cut at " << cut << " of " << whole.size()
+                                     << "\nread back:" << listed(got).constData()
+                                     << "\nexpected:" << listed(expected).constData();
+        } catch (const EngineError &e) {
+            ADD_FAILURE() << "cut at " << cut << " of " << whole.size() << ": " << e.message().toStdString();
+        }
     }
 }
 
